Two progress picture tests handle a wrong canvas log badly. The tray and sack test and the stage sticker test read log entries at fixed positions without checking that the log is long enough, so a short log is undefined behaviour instead of a test failure. The tray and sack order checks also fail without readable values. Both tests should fail cleanly and show what was recorded.

The tray and sack test reads `log[0]` and `log[2]` straight from the vector that the recording canvas returns, and the sticker test builds `last` from `log.end() - 8`. Neither checks the size first. `operator[]` does no bounds check, and an iterator moved before `begin()` is undefined behaviour. If the picture stops drawing, which is exactly the regression these tests exist to catch, the test program may crash or compare garbage, and a crash would also take down the tests that run after it in the same process.

The second weakness is in the messages. `firstTray` and `lastSack` are vector iterators, which googletest has no readable form for, so a failed `ASSERT_NE` or `EXPECT_LT` on them prints raw object bytes. The polygon count prints two numbers but not the entries that were counted. Whoever reads the failure has to rerun the test under a debugger to learn what was drawn.

I put `ASSERT_GE` on the size before each positional read: 3 entries where index 2 is the highest one used, and 8 where the last eight are copied. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the invalid read. Switching to `log.at(2)` would also avoid the undefined behaviour, but it would report only an out-of-range exception, and it does nothing for the iterator arithmetic. For the content I add a small `listing` helper that numbers each entry on its own line. `::testing::PrintToString` is the obvious alternative, but it shortens long containers and gives no indices. The tray test has several checks on the same log, so one `SCOPED_TRACE` serves them all. The sticker test needs the listing only on its size check, since its vector comparison already prints both sides.

Take an `Image2` log of just two entries. At present `log[2]` reads past the end. With the size check the test stops there, reports 2 against 3 and lists entries `[0]` and `[1]`. Now take a log where the sack polygon sits at index 9 and the tray rectangle at index 5. The present `EXPECT_LT` fails with two unreadable iterators; comparing offsets from `log.begin()` fails with 9 vs 5, and both numbers can be looked up in the listing. An empty log gives the line "0 log entries", which is clear enough without a special case.

The conditions that were checked before remain: subtracting `log.begin()` from both iterators preserves their order, and the new size checks hold whenever the existing comparisons pass. The trace is built once, as a string, after `showIcons(2)` has returned, so it describes the same entries that the checks look at. It also accompanies a failure of the later visibility and pause checks in that test, which is slightly noisy but harmless. No new test is needed, because the size checks are themselves what pins down the minimum log length.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// Lists the log for the message of a failed check, one entry to a line behind its index.
+std::string listing(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " log entries";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 } // namespace
 
 TEST(ProgressPicture, TwoTraysOverThreeSacksThenThePause) {
@@ -49,15 +57,21 @@
     // Two trays leave three of the five sack polygons.
     w.picture().showIcons(2);
     const auto& log = w.log("Image2");
+    // Every failure below comes with the entries drawn.
+    SCOPED_TRACE("Image2: " + listing(log));
+    // The entries are read by index, so a log that is too short ends the test here.
+    ASSERT_GE(log.size(), 3u) << "the background is not drawn in full";
     EXPECT_EQ(log[0], "pen (0,128,128) 1");
     EXPECT_EQ(log[2], "rect 0 0 200 200");
     EXPECT_EQ(count(log, "polygon"), 3u);
     // The sacks first, then the trays over them.
     auto firstTray = std::find(log.begin(), log.end(), "rect 79 22 166 57");
     auto lastSack = std::find(log.begin(), log.end(), "polygon 72,59 147,102 130,133 55,89");
-    ASSERT_NE(firstTray, log.end());
-    ASSERT_NE(lastSack, log.end());
-    EXPECT_LT(lastSack, firstTray);
+    ASSERT_NE(firstTray, log.end()) << "the first tray is not drawn";
+    ASSERT_NE(lastSack, log.end()) << "the last sack is not drawn";
+    // Compared as indices, which a failure can print and the listing shows.
+    EXPECT_LT(lastSack - log.begin(), firstTray - log.begin())
+        << "the last sack is drawn over the first tray";
     EXPECT_TRUE(w.window.form().control("Image2").visible());
     // The pause advances the test UI's clock by 500, and the pause timer is turned off once it
     // ends.
@@ -95,6 +109,8 @@
     w.picture().showStage(ProgressSink::Stage::FiveDigit);
     w.picture().showStage(ProgressSink::Stage::ThreeDigit);
     const auto& log = w.log("Image1");
+    // With fewer entries there is no range of eight to copy.
+    ASSERT_GE(log.size(), 8u) << "the sticker is not drawn in full\nImage1: " << listing(log);
     std::vector<std::string> last(log.end() - 8, log.end());
     EXPECT_EQ(last, (std::vector<std::string>{"pen (0,0,0) 1 clear", "brush (0,128,128)",
                                               "roundrect 25 25 75 75 25 70",
